The version tests copy the test program and damage the note in the copy, but no altered copy is ever expected to be read successfully. A reader that mixes up the four numbers, cuts one short or answers for the running program could go unnoticed. Cover a copy whose note holds known, distinct numbers, and check that exactly those come back in order.

DamagedNoteIsRefusedWithoutReadingPastTheFile reads the test binary into self, collects the offset of each note in notes, and then damages copies at those offsets. This covers refusal, but says nothing about what GetFileVersion returns for a copy that is still valid. The successful read is probably checked only on the running binary against the project's own version. That check depends on whatever the project version happens to be: if two of its parts are equal, swapping them changes nothing, and small parts do not reveal a number cut to 16 bits.

The header describes the note as four 32-bit numbers in the order major, minor, release, build, so the expected result follows directly from the documented contract. The simplest valid input is another copy of the test binary with only those numbers overwritten. Building a small ELF file by hand would also work, but it would need headers that the tests otherwise have no use for, and it would tie them to details of how the reader finds the note. The copy keeps the real layout and changes just the data in question.

The new case needs the same note search as the damage case. Repeating the byte comparison in two tests would let them drift apart, so I move it into a helper, FindNotes, which takes the bytes and returns the offsets. The match condition stays the same: "VQ7" with its terminating zero, a name-size byte of 4 twelve bytes earlier and a description-size byte of 16 eight bytes earlier. The damage case still asserts that notes is not empty, and the new case does the same, so a failed search cannot pass silently.

The numbers begin 16 bytes into the note, after the 12-byte header and the 4-byte name. If the name is found at offset 812, the note starts at 800 and the numbers occupy 816 to 831. I write 1, 20, 300 and 70000 there, in every copy found, because the reader may use any of them. Today no altered copy has an expected version. With the new case, a reader that swaps the first two numbers gives 20 and 1 and fails, and one that keeps only 16 bits gives 4464 instead of 70000 and fails too. A reader that ignores the path and reports the running program also fails, unless the project itself is at version 1.20.300.70000.

The four outputs are compared one by one, so a failure names the number that is wrong. The outputs start at 0, which none of the expected numbers equals, so one that is never written is caught as well. The numbers are copied as uint32_t in the machine's own byte order. This fits the existing search, which already finds each size in the first byte of its word and so assumes a little-endian binary. The altered copy is only read, not run, so overwriting its note has no other effect.

@@ -23,6 +23,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The offset of every copy of the version note (section and segment views share the bytes).
+std::vector<size_t> FindNotes(const std::vector<char>& bytes)
+{
+    const char owner[] = "VQ7";
+    std::vector<size_t> notes;
+    // An ELF note starts with three 4-byte words (name size, description size, type), then the
+    // name. A match is "VQ7" with its terminating zero, preceded by a name-size byte of 4 and a
+    // description-size byte of 16. i starts at 12 so i - 12 stays inside the buffer.
+    for (size_t i = 12; i + 4 <= bytes.size(); ++i)
+        if (std::memcmp(&bytes[i], owner, 4) == 0 && bytes[i - 12] == 4 && bytes[i - 8] == 16)
+            notes.push_back(i - 12);
+    return notes;
 }
 
 class FileVersionFile : public ::testing::Test {
@@ -77,18 +91,28 @@
     ExpectNoVersion(Write("elf-magic-only", {0x7F, 'E', 'L', 'F'}));
 }
 
+TEST_F(FileVersionFile, ReadsTheNumbersStampedIntoTheGivenFile)
+{
+    std::vector<char> stamped = ReadAll(SelfPath());
+    const std::vector<size_t> notes = FindNotes(stamped);
+    ASSERT_FALSE(notes.empty());
+    // The numbers follow the 12-byte header and the 4-byte name. All differ, so a swap shows, and
+    // the last one does not fit into 16 bits.
+    const uint32_t numbers[] = {1, 20, 300, 70000};
+    for (size_t at : notes)
+        std::memcpy(&stamped[at + 16], numbers, sizeof(numbers));
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    ASSERT_TRUE(GetFileVersion(Write("stamped", stamped), a, b, c, d));
+    EXPECT_EQ(a, 1u);
+    EXPECT_EQ(b, 20u);
+    EXPECT_EQ(c, 300u);
+    EXPECT_EQ(d, 70000u);
+}
+
 TEST_F(FileVersionFile, DamagedNoteIsRefusedWithoutReadingPastTheFile)
 {
     std::vector<char> self = ReadAll(SelfPath());
-    const char owner[] = "VQ7";
-    // Every copy of the note (section and segment views share the bytes).
-    std::vector<size_t> notes;
-    // An ELF note starts with three 4-byte words (name size, description size, type), then the
-    // name. A match is "VQ7" with its terminating zero, preceded by a name-size byte of 4 and a
-    // description-size byte of 16. i starts at 12 so i - 12 stays inside the buffer.
-    for (size_t i = 12; i + 4 <= self.size(); ++i)
-        if (std::memcmp(&self[i], owner, 4) == 0 && self[i - 12] == 4 && self[i - 8] == 16)
-            notes.push_back(i - 12);
+    const std::vector<size_t> notes = FindNotes(self);
     ASSERT_FALSE(notes.empty());
 
     std::vector<char> hugeName = self;
